The settings store tests do not check ValueExists, although TEasyReg offers it with promises of its own. A missing value and a stored empty one both read as empty text, so a broken existence check would go unnoticed. Please cover ValueExists for a missing key, a missing value, an empty value, a value that is not a string, a key that cannot be reached, a values file that cannot be read, names refused for a line break, and hand-written lines. It must also be shown that asking does not create the key. The store itself stays as it is.

TEasyReg has three calls on a named value: ReadValue, WriteValue and ValueExists. The opening comment of these tests describes what a read and a write do, and the checks follow the same division. ValueExists is not mentioned there and is not called by the tests. Its contract differs from that of ReadValue in two ways: it answers for a value of any type, and it never creates the key. A regression in either would pass unnoticed here.

The gap matters because ReadValue cannot stand in for ValueExists. The comment says that reading a missing value gives empty text, and a stored empty string also reads as empty text. A caller who needs to tell the two apart has only ValueExists. If that call started to return true for a missing value, or false for an empty one, a check that compares the result of ReadValue with empty text would still succeed.

I start with the side effect. On a fresh root, ValueExists("udpport") should be false and root_.entries() should still be empty. I check the whole root and not just the key directory, because a parent directory left behind would also be a trace of the question. Then a ReadValue call creates the key, and the same question must still be answered with false. This second step separates a missing value in an existing key from a missing key.

The empty value gets a test of its own. As an example, WriteValue("lan", "") stores an empty string, while "smtpip" is never written. ReadValue gives empty text for both names, so a test that only reads sees no difference. With the new checks, ValueExists gives true for "lan" and false for "smtpip". I put the question through a second TEasyReg object, so the answer has to come from the stored key and not from the object that wrote it.

The same test asks for "LAN" and "la". Value names match without regard to letter case, so "LAN" must find the value stored as "lan". The shorter name "la" must not find it, which rules out a match on the beginning of a name. Both checks are cheap and describe how a name is compared, so they belong beside the empty value and do not need a fixture of their own.

For the value that is not a string, the present lines write "lan", and then expect ReadValue("udpport") to throw ERegistryException, which shows that the dword line survived the write. An exception is the right answer for a read, but it is the wrong one for an existence question. After the same write I expect ValueExists to return true for "udpport", "logpath" and "lan". I also expect false for "smtpip", so that an implementation that always returns true does not pass.

The test with a regular file at HKEY_LOCAL_MACHINE already expects ReadValue("logpath") to give empty text. I add ValueExists directly after it, because the key cannot be opened in that state and the answer should be false without an exception. I also check that HKEY_LOCAL_MACHINE is still a regular file. That pins down that neither call replaces the obstacle with a directory in order to reach the key.

A values file without read permission needs a separate process, because the tests run as root and root can read the file anyway. testing::runAsNobody serves this purpose: it forks, drops privileges and returns the result of the lambda. I return 1 for an existing value, 0 for a missing one and 2 for an ERegistryException. The helper returns -1 when the child fails, so a failed child cannot be mistaken for the expected 0. The catch also keeps a registry error from leaving the lambda inside the child.

A single check for 0 would be weak in that test. An unprivileged process would also get 0 if it could not enter one of the directories above values.reg. I therefore open each directory from the key up to the root, and the lock file as well, and first ask with values.reg open to everyone. That answer must be 1. Then only the mode of values.reg changes to owner read and write, and the answer must become 0. The final question as the owner must still give true, which shows that the value itself was not lost.

I could have added this question to the cases for refused writes, since they also work with permissions. I prefer a separate test, because a refused write and a missing answer are different outcomes, and a shared result code would have to mean both. The separate test also allows the comparison between a readable and an unreadable file, with nothing else changed between the two calls.

The line break test currently concludes that "evil" was not smuggled in because ReadValue("evil") gives empty text. That result would be the same if an empty value called "evil" had been created. The comparison with the earlier file text already covers the bytes, so this is no hole in the store. Still, asking ValueExists for "evil", "smtpip" and "a\nb" states the intended result directly. I place the loop before the later write of "smtpip", because after that write the name does exist.

The hand-written file is the last case. ReadValue("") gives "default" and ReadValue("blob") throws, so both names have a value and ValueExists must be true for them. The line without quotes and the unterminated string are entries that the reader does not understand, and such entries match no name, so "udpport" and "broken" must give false. The existing loop still confirms that these lines remain in the file. I also extend the opening comment, so that it describes ValueExists beside the read and the write.

@@ -2,9 +2,10 @@
  * Tests the settings store. TEasyReg objects from systemSettingsKey keep named string values per
  * key in a values.reg file inside a directory tree under QV_REGISTRY_ROOT, which the fixture
  * points at a fresh temporary directory. Reading a missing value gives empty text and creates the
- * key. A write keeps lines it does not understand, and when it cannot happen it throws "Error:
- * Value not Created" and leaves the file as it was. parseRegFile, formatRegFile and findRegValue,
- * the file format underneath, are tested directly at the end.
+ * key. ValueExists tells a missing value from an empty one and never creates the key. A write keeps
+ * lines it does not understand, and when it cannot happen it throws "Error: Value not Created" and
+ * leaves the file as it was. parseRegFile, formatRegFile and findRegValue, the file format
+ * underneath, are tested directly at the end.
  */
 #include "settings/easy_reg.h"
 
@@ -46,6 +47,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(keyDirectory()));
   // keyPath uses backslashes and ends with one.
   EXPECT_EQ(settings_.keyPath(), "Software\\QuorvelNet\\varizevazave\\1.0\\");
+}
+
+TEST_F(SettingsStore, AskingWhetherAValueExistsDoesNotCreateTheKey) {
+  // ReadValue would create the key here. After ValueExists the root must still be empty.
+  EXPECT_FALSE(settings_.ValueExists("udpport"));
+  EXPECT_TRUE(root_.entries().empty());
+  // Once a read has created the key, the key is there but the value is not.
+  EXPECT_EQ(settings_.ReadValue("udpport"), "");
+  ASSERT_TRUE(std::filesystem::is_directory(keyDirectory()));
+  EXPECT_FALSE(settings_.ValueExists("udpport"));
+}
+
+TEST_F(SettingsStore, AnEmptyValueExistsAndAMissingOneDoesNot) {
+  settings_.WriteValue("lan", "");
+  // Both read as empty text, so only ValueExists tells them apart.
+  EXPECT_EQ(settings_.ReadValue("lan"), "");
+  EXPECT_EQ(settings_.ReadValue("smtpip"), "");
+  TEasyReg reader = systemSettingsKey();
+  EXPECT_TRUE(reader.ValueExists("lan"));
+  EXPECT_FALSE(reader.ValueExists("smtpip"));
+  // Case does not matter, but the whole name has to match.
+  EXPECT_TRUE(reader.ValueExists("LAN"));
+  EXPECT_FALSE(reader.ValueExists("la"));
 }
 
 TEST_F(SettingsStore, AWrittenValueIsReadBackByTheNextCall) {
@@ -104,6 +128,9 @@
   settings_.WriteValue("lan", "English.lan");
   // Writing another value rewrites the file but keeps the dword line.
   EXPECT_THROW(settings_.ReadValue("udpport"), ERegistryException) << "other values survive a write";
+  // ValueExists answers for a value of any type, so the dword counts like the two strings.
+  for (const char* name : {"udpport", "logpath", "lan"}) EXPECT_TRUE(settings_.ValueExists(name)) << name;
+  EXPECT_FALSE(settings_.ValueExists("smtpip"));
 }
 
 TEST_F(SettingsStore, AKeyThatCannotBeCreatedCannotBeWritten) {
@@ -111,6 +138,9 @@
   std::ofstream(root_.path() / "HKEY_LOCAL_MACHINE") << "";
   // A read that cannot reach the key returns empty text instead of throwing.
   EXPECT_EQ(settings_.ReadValue("logpath"), "");
+  // ValueExists answers false there, and the file in the way is still a file.
+  EXPECT_FALSE(settings_.ValueExists("logpath"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_.path() / "HKEY_LOCAL_MACHINE"));
   try {
     settings_.WriteValue("logpath", "/x");
     FAIL() << "no error";
@@ -171,6 +201,33 @@
   }
 }
 
+TEST_F(SettingsStore, AValueInAFileThatCannotBeReadDoesNotExist) {
+  using std::filesystem::perms;
+  settings_.WriteValue("logpath", "/x");
+  // Every directory from the key up to the root and the lock file are opened to everyone, so the
+  // mode of values.reg alone decides the answer.
+  for (auto directory = keyDirectory(); directory != root_.path().parent_path(); directory = directory.parent_path()) {
+    std::filesystem::permissions(directory, perms::all);
+  }
+  std::filesystem::permissions(keyDirectory() / "values.reg.lock", perms::all);
+  // 0 means the value does not exist, 1 that it does, 2 an error.
+  const auto askAsNobody = [this] {
+    return testing::runAsNobody([this] {
+      try {
+        return settings_.ValueExists("logpath") ? 1 : 0;
+      } catch (const ERegistryException&) {
+        return 2;
+      }
+    });
+  };
+  std::filesystem::permissions(keyDirectory() / "values.reg", perms::all);
+  EXPECT_EQ(askAsNobody(), 1);
+  std::filesystem::permissions(keyDirectory() / "values.reg", perms::owner_read | perms::owner_write);
+  EXPECT_EQ(askAsNobody(), 0);
+  // The value is still there for the owner.
+  EXPECT_TRUE(settings_.ValueExists("logpath"));
+}
+
 TEST_F(SettingsStore, AValueWithALineBreakIsRefusedAndTheKeyStaysReadable) {
   settings_.WriteValue("udpport", "514");
   const std::string before = fileText(keyDirectory() / "values.reg");
@@ -187,6 +244,8 @@
   EXPECT_EQ(fileText(keyDirectory() / "values.reg"), before);
   EXPECT_EQ(settings_.ReadValue("udpport"), "514");
   EXPECT_EQ(settings_.ReadValue("evil"), "");
+  // An empty value would read the same, so ask whether any of the refused names exists.
+  for (const char* name : {"evil", "smtpip", "a\nb"}) EXPECT_FALSE(settings_.ValueExists(name)) << name;
   // A carriage return, tab, backslash and quotes have no line break among them, so they are stored
   // and read back exactly.
   settings_.WriteValue("smtpip", "10.0.0.1 \r\t\\ \"x\"");
@@ -212,6 +271,11 @@
   // The empty name reads the @ default, and the blob throws because it is not a string.
   EXPECT_EQ(settings_.ReadValue(""), "default");
   EXPECT_THROW(settings_.ReadValue("blob"), ERegistryException);
+  // Both of them exist. The line without quotes and the unterminated string give no value a name.
+  EXPECT_TRUE(settings_.ValueExists(""));
+  EXPECT_TRUE(settings_.ValueExists("blob"));
+  EXPECT_FALSE(settings_.ValueExists("udpport"));
+  EXPECT_FALSE(settings_.ValueExists("broken"));
   const std::string text = fileText(keyDirectory() / "values.reg");
   // After the write each hand-written line is still in the file, ending in a line break.
   for (const std::string& line : handWritten) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
